The game folder tests check what is put into the player's folder and which path is chosen, but not what happens when a game folder is entered. The game names its files relative to the working directory, so a mistake there would make it read the wrong files or leave the caller in the wrong place, and these tests would still pass. Please cover entering a folder and reading the player's files from inside it, coming back out (also when one folder is entered within another), a folder that cannot be entered, and the default folder of a build tree.

GameFolder has two halves. The static functions name folders and fill them, while an object of the class makes a folder the working directory for as long as it lives. The present tests exercise only the first half: they call Fill and read the result back through Played, which goes through the temporary directory's own path, and they compare the string that Default returns with ".". The second half carries the promise the game depends on, because the game opens its files by relative name.

The gap matters because Played cannot notice a mistake in entering. After the second start, Played("data/kestfont.txt") gives "data/kestfont.txt" whatever the working directory is, since TempDir::Read prepends the temporary folder's path. If the constructor entered the wrong folder, or the destructor failed to return, that check would still succeed. What is needed is a check that depends on the working directory itself.

For the player's files, the best moment is right after the second start in the existing test. By then the folder holds an edited fighter file, a tile image the player put in place of a link, and a repaired link to the font. Entering the folder there and calling ReadFile with "NPCs/fighter1.cfg", "images/vntiles.tga" and "data/kestfont.txt" should give "mine", "my own tiles" and "data/kestfont.txt". ReadFile already comes with the TempDir header, so no include is needed. I put the object in its own block, so the working directory is back before the test ships the new version.

To check the working directory directly, I want a small fixture helper that asks whether it is a given folder. Comparing fs::current_path() with dir.path() as strings is tempting but fragile: the system may report a resolved path, while the temporary path may run through a symbolic link, as it does on some platforms. fs::equivalent compares the directories themselves, so the helper answers the question whichever spelling is used. Every folder I pass to it exists at that moment, so its error case for missing paths does not arise.

Leaving deserves a nested case as well as a simple one. With a single object, a destructor that always returned to the directory the test began in would look correct. If I enter the player's folder and then enter "data" from inside it, the inner object must return to the player's folder and the outer one to the temporary folder. The relative name is deliberate: "data" exists under the player's folder because Fill has just copied data/engine.cfg there, and it should resolve against the directory the outer object entered. The three expected places are therefore player + "/data", then player, then dir.path().

The header also says that Entered() is false when the folder cannot be entered, and that the working directory is then unchanged. I take two inputs for this: a path named "missing" that does not exist, and "plain.txt", which exists but is an ordinary file. For both, the new checks expect Entered() to be false and the working directory to remain dir.path(), first while the object lives and again after it is destroyed. The second look is useful because a destructor that tried to restore a directory it had never left could still move the process.

The build tree case belongs beside the existing check that Default() is ".". Today that line pins only the name. Constructing a GameFolder from it should report that it was entered and leave the working directory where it was, both during the object's life and afterwards. Here a plain comparison of two fs::current_path() results is enough, since both come from the same call and no other spelling of the path is involved. That test does not use the fixture, so the helper would not be available there anyway.

None of this should touch a real player's folder. The header says that the constructor brings only the player's folder of an installed game up to date, and the existing check that InstalledData() is empty shows that these tests do not run as an installed game. The folders entered are the temporary ones and the current directory. This also means that the constructor's own call to fill an installed player's folder stays outside these checks, because reaching it would probably require an executable placed in an installed layout.

Only the tests need to change, because the behaviour they pin down is already promised by the class. I keep every existing check as it is and use ASSERT_TRUE before the relative reads, since reading them from the wrong directory would only produce misleading follow-on failures. The comment at the top of the file speaks only of making the folder and keeping edits, so it should also mention entering and leaving.

@@ -1,5 +1,6 @@
 // The player's own folder of an installed game: made on the first start, the player's edits
-// kept through later starts and new versions of the package.
+// kept through later starts and new versions of the package. And entering a game folder, the
+// player's or another, and leaving it again.
 #include "platform/GameFolder.h"
 #include "tests/support/TempDir.h"
 
@@ -19,6 +20,11 @@
     }
     std::string Played(const std::string& file) const {
         return dir.Read("home/.local/share/vornak/" + file);
+    }
+
+    // Whether `folder` is the working directory, however its path is spelled.
+    static bool WorkingIn(const std::string& folder) {
+        return fs::equivalent(fs::current_path(), folder);
     }
 
     TempDir dir;
@@ -52,6 +58,13 @@
     fs::create_symlink("/nowhere/kestfont.txt", player + "/data/kestfont.txt");
     GameFolder::Fill(installed, player); // a second start
     EXPECT_EQ(Played("data/kestfont.txt"), "data/kestfont.txt");
+    { // Inside the folder the game finds the same files by their relative names.
+        const GameFolder folder(player);
+        ASSERT_TRUE(folder.Entered());
+        EXPECT_EQ(ReadFile("NPCs/fighter1.cfg"), "mine");
+        EXPECT_EQ(ReadFile("images/vntiles.tga"), "my own tiles");
+        EXPECT_EQ(ReadFile("data/kestfont.txt"), "data/kestfont.txt");
+    }
 
     for (const char* file : {"data/engine.cfg", "NPCs/fighter1.cfg", "NPCs/fighter2.cfg"}) {
         Ship(file, "new");
@@ -62,6 +75,37 @@
     EXPECT_EQ(Played("images/vntiles.tga"), "my own tiles");
     EXPECT_EQ(Played("data/engine.cfg"), "new");
     EXPECT_EQ(Played("NPCs/fighter2.cfg"), "new");
+}
+
+// Each object goes back to the working directory it found, also when that is a folder
+// another object entered.
+TEST_F(GameFolderTest, TheFolderIsTheWorkingDirectoryWhileTheObjectLives) {
+    Ship("data/engine.cfg", "shipped");
+    GameFolder::Fill(installed, player);
+    {
+        const GameFolder outer(player);
+        EXPECT_TRUE(outer.Entered());
+        EXPECT_TRUE(WorkingIn(player));
+        {
+            const GameFolder inner("data");
+            EXPECT_TRUE(inner.Entered());
+            EXPECT_TRUE(WorkingIn(player + "/data"));
+        }
+        EXPECT_TRUE(WorkingIn(player));
+    }
+    EXPECT_TRUE(WorkingIn(dir.path()));
+}
+
+TEST_F(GameFolderTest, AFolderThatCannotBeEnteredLeavesTheWorkingDirectoryAlone) {
+    dir.Write("plain.txt", "not a folder");
+    for (const char* name : {"missing", "plain.txt"}) {
+        {
+            const GameFolder folder(dir.path() + "/" + name);
+            EXPECT_FALSE(folder.Entered()) << name;
+            EXPECT_TRUE(WorkingIn(dir.path())) << name;
+        }
+        EXPECT_TRUE(WorkingIn(dir.path())) << name;
+    }
 }
 
 TEST(GameFolder, ThePlayersFolderFollowsXdgDataHomeAndABuildTreeKeepsItsOwn) {
@@ -76,6 +120,13 @@
     // These tests run from the build tree: the game works in the working directory.
     EXPECT_EQ(GameFolder::InstalledData(), "");
     EXPECT_EQ(GameFolder::Default(), ".");
+    const fs::path before = fs::current_path();
+    {
+        const GameFolder folder(GameFolder::Default());
+        EXPECT_TRUE(folder.Entered());
+        EXPECT_EQ(fs::current_path(), before);
+    }
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 } // namespace
